Invalid UTF-8 in the folding tests goes through the default route alone, so the ICU-based fold and search could treat bad bytes differently without a failure. Check stray, truncated and overlong input on both routes, and pin the search results, not just the absence of exceptions.

The table of folding cases sends each input through both folded and foldedUnicode, but the one input with a bad byte, "caf\xFF", stands after the loop and is compared through folded alone. The helper test for invalid input is weaker still. It calls folded(bad) and containsFolded(bad, "è") under EXPECT_NO_THROW, which ignores what they return and does not touch the ICU-based functions. The header requires the shortcut to answer exactly as the general path does, and malformed input is where two decoders most easily disagree.

The simplest fix for folding is to make "caf\xFF" an ordinary row, because the existing loop already asks both routes. I add three neighbours: "Citt\xC3" ends in a lead byte without its continuation, "\xFFÈ" has a letter to fold right after a bad byte, and "\xC0\xAF" is an overlong slash. A careless two-byte decoder would turn that last input into "/", while the row expects two U+FFFD. A separate loop for invalid rows would only repeat the same two assertions.

For bad, I compare folded with foldedUnicode directly instead of spelling out the folded text, since agreement is the point there. For the search I write down the answers, because two routes that are wrong in the same way would otherwise pass. In bad, \xC3 is followed by a plain "(", so the needle "\uFFFD(" must be found: the cut sequence is replaced and the parenthesis survives. The needle "\xFF" must be found because it is itself read as U+FFFD, and "è" must not be found.

Today, if containsFoldedUnicode(bad, "(") returned false, these two tests would still pass; with the new checks, the helper test fails and the trace shows the needle. The EXPECT_NO_THROW checks stay, because they state a separate promise. I expect the library to satisfy all of this already, since the header promises matching answers, so only the tests need to change.

@@ -84,13 +84,17 @@
         {"日本語", "日本語"},
         {"ﬁle", "file"},
         {"MiXeD 123", "mixed 123"},
+        // Bytes that are not UTF-8 become U+FFFD on both routes; the text around them still folds.
+        {"caf\xFF", "caf\uFFFD"},
+        {"\xFFÈ", "\uFFFDe"},
+        {"Citt\xC3", "citt\uFFFD"}, // cut short
+        {"\xC0\xAF", "\uFFFD\uFFFD"}, // overlong slash
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(text::folded(input), expected);
         EXPECT_EQ(text::foldedUnicode(input), expected);
     }
-    EXPECT_EQ(text::folded("caf\xFF"), "caf\uFFFD");
 }
 
 struct ContainsCase {
@@ -323,6 +327,19 @@
     const std::string bad = "\xFF\xFE\xC3(\xE2\x82\xF0\x9F";
     EXPECT_NO_THROW(text::folded(bad));
     EXPECT_NO_THROW(text::containsFolded(bad, "è"));
+    // Not throwing is not enough: the ICU routes must read the same bad bytes in the same way.
+    EXPECT_EQ(text::folded(bad), text::foldedUnicode(bad));
+    const std::vector<std::pair<std::string, bool>> needles = {
+        {"(", true},
+        {"\uFFFD(", true}, // the lead byte is replaced, the "(" after it is kept
+        {"\xFF", true}, // the needle is read as U+FFFD too
+        {"è", false},
+    };
+    for (const auto& [needle, found] : needles) {
+        SCOPED_TRACE(needle);
+        EXPECT_EQ(text::containsFolded(bad, needle), found);
+        EXPECT_EQ(text::containsFoldedUnicode(bad, needle), found);
+    }
     EXPECT_NO_THROW(text::compareNames(bad, "é"));
     EXPECT_NO_THROW(text::graphemeCount(bad));
     // An invalid byte compares as U+FFFD, so names with different bytes can compare equal.
